A saved in-game screenshot holds the picture alone, so nobody can tell from the file which spot on which map it shows or which game version and render device drew it. That makes a picture of a terrain fault hard to trace. Each screenshot should carry the game version, the render device and the view offset, plus the player's cell and the level name where the game has them. The pixels must stay as they are.

`SaveScreenshot` copies the frame into `image` pixel by pixel, setting the top byte of each one, and then goes straight on to the `screenshots` folder. Nothing besides the colours goes into `image`. If a picture shows a wrong height or a misplaced black edge, whoever looks at it has to guess the map cell from the scenery. The game knows the answer at that moment, because `XOffset`, `YOffset`, the player object and the level list are all at hand.

I want the facts inside the picture file. `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text entries, so they travel with the file when it is copied or renamed. Drawing the facts onto the frame would cover part of the very scene being examined. A separate text file could get lost and would bring its own write failure to handle. Putting the facts in the file name would make it long, and a level name may contain characters that do not belong in one. The text entries leave the pixels untouched.

A helper beside `OnMap`, `DescribePicture`, takes the image, the render device's name and the view offset, and it reads the player's cell and the level name from `Engines()` and the version from `VersionNumber()`. It is called after the pixel loop, on the finished image. Today a picture taken with the view at offset (40, 25) and the player on cell (55, 40) yields an image with no text entries. With the helper it has "View offset" as "40, 25" and "Player cell" as "55, 40", along with the version and the device. The view may reach past the map's edge, so an offset of (-4, 0) is legitimate and is written as "-4, 0" without clamping.

Two of the facts may be missing. The engines are held in `unique_ptr`s, and a test may well draw a frame without all of them, so the player's cell is written only when `Object` exists. The level name needs `FileIO` and a list with at least one level, since `QueryLevelList` clamps its entry to 1..`LevelCount` and that range is empty for an empty list. That function also writes the clamped number back to its argument, so I pass it a local copy of `GetCurrentLevel()`. A missing fact leaves its key out, which is clearer to a reader than an invented value. The level name goes through `QString::fromStdString`, which reads it as UTF-8, so a name in another encoding would show replacement characters in the entry.

A test should request a screenshot, render a frame, load the file with `QImage` and compare `text("View offset")` and `text("Player cell")` with the values set beforehand. It should also pin down that the pixels still equal the frame, and that "Level" is absent when no levels are listed. Callers need no change, because the helper is local and `SaveScreenshot` keeps its signature.

@@ -26,6 +26,28 @@
 constexpr bool kLastRow[kTileVertices] = {false, false, true, false, true, true};
 
 bool OnMap(int a, int b) { return a >= 0 && a < kMapCells && b >= 0 && b < kMapCells; }
+
+// Notes in the picture's text entries what it shows and what drew it, so that a saved file can be
+// traced back to its spot on the map. The pixels are not touched.
+void DescribePicture(QImage& image, const std::string& renderDevice, ViewOffset offset) {
+    const Game::Shell::SharedEngines& engines = Game::Shell::Engines();
+    const auto pair = [](int x, int y) { return QString("%1, %2").arg(x).arg(y); };
+    image.setText("Version", QString::fromStdString(VersionNumber()));
+    image.setText("Render device", QString::fromStdString(renderDevice));
+    // Not clamped: a view that reaches past the map's edge has a negative offset or one above
+    // kMaxViewOffset.
+    image.setText("View offset", pair(offset.x, offset.y));
+    // What the game does not have is left out, rather than written as a made-up value.
+    if (engines.Object) {
+        image.setText("Player cell",
+                      pair(engines.Object->GetObjectX(), engines.Object->GetObjectY()));
+    }
+    if (engines.FileIO && engines.FileIO->LevelCount() > 0) {
+        // QueryLevelList clamps the variable it is given, so it gets a copy.
+        std::int16_t entry = engines.FileIO->GetCurrentLevel();
+        image.setText("Level", QString::fromStdString(engines.FileIO->QueryLevelList(entry)));
+    }
+}
 
 }  // namespace
 
@@ -179,6 +201,8 @@
         // Format_RGB32 expects the top byte to be 0xFF, so it is set on every pixel.
         for (int x = 0; x < frame.width; ++x) row[x] = 0xFF000000u | frame.At(x, y);
     }
+    // The offset is still the one this frame was drawn with.
+    DescribePicture(image, renderDevice_, ViewOffset{XOffset, YOffset});
     const std::filesystem::path folder = Game::Shell::ProgramDirectory() / "screenshots";
     std::error_code error;
     // This overload reports through `error` instead of throwing, and a folder that already exists
